The logger settings tests repeat themselves. Each get or set against the emulator spells out the same `logger ... --device` argument list, one test assembles that list by hand inside its loop, and the tests of a failing set repeat the same check of exit status and error text. The options and the expected message, which are what differ, get lost in the repetition. Make these tests state just what is particular to them. The commands run and the conditions checked must stay the same, and a wrong failure result should still be reported at the line of the test that expected it, with the tool's status and error output.

The tests that talk to the emulator all reach the tool through `RunTool`, and each get or set call begins with the same four arguments: `logger`, then `get` or `set`, then `--device` and `logger.Terminal()`. Only what follows those arguments matters to the individual test. The three tests with a fault option on the emulator even pass identical set options, `--interval 1 --distance 5`, so their long `RunTool` lines are the same character for character, while the part that distinguishes them is the emulator option and the expected message.

The loop over the value cases shows the same repetition in another form. It builds an `args` vector from the four fixed arguments, appends `c.Options`, and only then calls `RunTool(args)`. That assembly has nothing to do with ranges or with how many commands are sent, which is what the loop is about. It is also the general form of every other set call, so it is the natural body for a shared `RunSet` that takes the emulator and the options. `RunGet` is the smaller counterpart for reading the settings back.

The second repetition is the check of a failing set. In four places the code expects `r.status` to be 1 and then searches `r.err` for a piece of text, printing `r.err` when the search fails. The two expectations belong together, because a failed set is only the right failure if both the status and the message fit. Written separately, they take up to five lines for a single idea, and a new failure test could easily copy one of them and forget the other.

The obvious helper for this would be a void function containing the same `EXPECT_EQ` and `EXPECT_NE`. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work back to the caller. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(FailedWith(r, text))`, keeps the reported line in the test itself. It also lets me put the status, the expected text and the whole error output into one message.

I also consider folding the three fault tests into one table, since their set options are equal. Their later checks differ, though: two of them compare the exact list from `SetCommands()` and then expect `Defaults` from a get, and the third ends after its message. A table would need optional columns for that and would hide the story each test tells. Keeping the tests separate and shortening the shared steps is the better trade.

For a concrete input, take the case with `--interval 0`. Today the loop produces `logger set --device`, the terminal path, `--interval`, `0`, and runs it. `RunSet(logger, c.Options)` builds the same six arguments in the same order. The expected text is still `Setting the logger failed: ` followed by the case's message, and the count from `SetCommands()` is still taken before the tool runs, so the comparison with `setsBefore` keeps its meaning.

Now suppose the tool returned status 0 with an empty error output where the distance was meant to be refused. Under the present lines that gives two failures: one says that 1 was expected and 0 came, and the other says that the text was not found. With `FailedWith` there is one failure at the test's own line, which states status 0, the expected text and the empty error output. If only the status is wrong, say 2 with the right text, the condition still fails, so neither half of the check is loosened.

The helpers can be static, since they use only their arguments and nothing from the scratch folder. The result type needs its full name, `trelvix::test::TToolResult`, because inside `trelvix::halvo` a plain `test::` means the halvo test namespace, where `TEmulatorProcess` lives. The options parameter is a `const std::vector<std::string>&`, so both a braced list and `c.Options` can be passed, and a pair such as `{"--interval", "1.0"}` becomes two strings.

Successful runs keep their own checks. The round trip uses `ASSERT_EQ(0, r.status)` to stop early and the loop uses `EXPECT_EQ(0, r.status)`, and that difference is deliberate enough that I leave it alone. The variable `r` in the round trip stays non-const, as it is reassigned from one run to the next.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing expectations survive intact: the exact lists of commands heard, the comparisons with `Defaults`, and the full message texts, including the terminal path in the refusal. The comment about the last case matching only the start of its message remains true, because `FailedWith` searches for a substring just as the present code does.

@@ -54,18 +54,36 @@
     // Passed to `TEmulatorProcess` as the file it writes to; it is the same file `SetCommands`
     // reads.
     std::string Errors() const { return (dir_ / "emulator.txt").string(); }
+    // Runs `logger get` on the emulator's terminal.
+    static trelvix::test::TToolResult RunGet(const test::TEmulatorProcess& logger) {
+        return RunTool({"logger", "get", "--device", logger.Terminal()});
+    }
+    // Runs `logger set` on the emulator's terminal with the given setting options.
+    static trelvix::test::TToolResult RunSet(const test::TEmulatorProcess& logger,
+                                             const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"logger", "set", "--device", logger.Terminal()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+    // Whether the tool ended with status 1 and `text` in its error output. For `EXPECT_TRUE`, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult FailedWith(const trelvix::test::TToolResult& r, const std::string& text) {
+        if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", expected 1 with \"" << text << "\" in the error output: " << r.err;
+    }
     test::TScratchDir dir_;
 };
 
 TEST_F(LoggerSettingsTest, SetThenGetRoundTripsAndTheLogStillDownloads) {
     test::TEmulatorProcess logger(Emulator(), Errors());
-    auto r = RunTool({"logger", "get", "--device", logger.Terminal()});
+    auto r = RunGet(logger);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(Defaults, r.out);
     // Sets all five settings in one call. On success the tool prints the settings as the logger
     // now holds them.
-    r = RunTool({"logger", "set", "--device", logger.Terminal(), "--interval", "1", "--distance", "2.5", "--speed",
-                 "10", "--fields", "utc,lat,lon,height", "--when-full", "stop"});
+    r = RunSet(logger, {"--interval", "1", "--distance", "2.5", "--speed", "10", "--fields", "utc,lat,lon,height",
+                        "--when-full", "stop"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::string changed = "Fields: UTC,LAT,LON,HEIGHT\n"
                                 "Interval: 1.0 s\n"
@@ -78,10 +96,10 @@
     EXPECT_EQ(std::vector<std::string>({"PMTK182,1,2,0000001D", "PMTK182,1,3,10", "PMTK182,1,4,25",
                                         "PMTK182,1,5,100", "PMTK182,1,6,2"}),
               SetCommands());
-    r = RunTool({"logger", "get", "--device", logger.Terminal()});
+    r = RunGet(logger);
     EXPECT_EQ(changed, r.out);
     // Setting what is already set sends nothing.
-    r = RunTool({"logger", "set", "--device", logger.Terminal(), "--interval", "1.0"});
+    r = RunSet(logger, {"--interval", "1.0"});
     EXPECT_EQ(0, r.status) << r.err;
     // Still five commands: the unchanged interval added none.
     EXPECT_EQ(5u, SetCommands().size());
@@ -119,19 +137,16 @@
     // interval goes 5.0 → 0.1 → 9999.9.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
-        std::vector<std::string> args = {"logger", "set", "--device", logger.Terminal()};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
         const size_t setsBefore = SetCommands().size();
-        const auto r = RunTool(args);
+        const auto r = RunSet(logger, c.Options);
         if (!c.Message) {
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_EQ(setsBefore + 1, SetCommands().size());
             continue;
         }
-        EXPECT_EQ(1, r.status);
         // The message must follow this prefix. The last case matches only its start, without the
         // range.
-        EXPECT_NE(std::string::npos, r.err.find(std::string("Setting the logger failed: ") + c.Message)) << r.err;
+        EXPECT_TRUE(FailedWith(r, std::string("Setting the logger failed: ") + c.Message));
         EXPECT_EQ(setsBefore, SetCommands().size());
     }
 }
@@ -139,13 +154,11 @@
 TEST_F(LoggerSettingsTest, WhatTheLoggerRefusesLeavesEveryThingAsItWas) {
     // The emulator refuses command 4, the distance, after taking command 3, the interval.
     test::TEmulatorProcess logger(Emulator({"--refuse-setting", "4"}), Errors());
-    const auto r = RunTool({"logger", "set", "--device", logger.Terminal(), "--interval", "1", "--distance", "5"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("The logger refused the distance 5.0 m (" + logger.Terminal() + ")"))
-        << r.err;
+    const auto r = RunSet(logger, {"--interval", "1", "--distance", "5"});
+    EXPECT_TRUE(FailedWith(r, "The logger refused the distance 5.0 m (" + logger.Terminal() + ")"));
     // The interval was set first, then put back.
     EXPECT_EQ(std::vector<std::string>({"PMTK182,1,3,10", "PMTK182,1,4,50", "PMTK182,1,3,50"}), SetCommands());
-    EXPECT_EQ(Defaults, RunTool({"logger", "get", "--device", logger.Terminal()}).out);
+    EXPECT_EQ(Defaults, RunGet(logger).out);
 }
 
 // The logger took the distance, then its confirmation was lost on the line:
@@ -154,15 +167,13 @@
     // Command 4 is applied but its reply never arrives. The tool cannot tell whether the distance
     // took, so it puts that back as well.
     test::TEmulatorProcess logger(Emulator({"--unconfirmed-setting", "4"}), Errors());
-    const auto r = RunTool({"logger", "set", "--device", logger.Terminal(), "--interval", "1", "--distance", "5"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("did not confirm the command in time after the distance 5.0 m was sent; "
-                                            "every setting was put back as it was"))
-        << r.err;
+    const auto r = RunSet(logger, {"--interval", "1", "--distance", "5"});
+    EXPECT_TRUE(FailedWith(r, "did not confirm the command in time after the distance 5.0 m was sent; "
+                              "every setting was put back as it was"));
     // Settings go back in the order they were sent: the interval to 50, then the distance to 0.
     EXPECT_EQ(std::vector<std::string>({"PMTK182,1,3,10", "PMTK182,1,4,50", "PMTK182,1,3,50", "PMTK182,1,4,0"}),
               SetCommands());
-    EXPECT_EQ(Defaults, RunTool({"logger", "get", "--device", logger.Terminal()}).out);
+    EXPECT_EQ(Defaults, RunGet(logger).out);
 }
 
 // The logger took the distance and went silent for good: nothing can go
@@ -171,12 +182,9 @@
     // After command 4 the emulator answers nothing more. The message reports the interval as set
     // and the distance only as "may be", since its confirmation never came.
     test::TEmulatorProcess logger(Emulator({"--mute-after-setting", "4"}), Errors());
-    const auto r = RunTool({"logger", "set", "--device", logger.Terminal(), "--interval", "1", "--distance", "5"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos,
-              r.err.find("after the distance 5.0 m was sent; not put back: the interval is 1.0 s (it was 5.0 s), "
-                         "the distance may be 5.0 m (it was 0.0 m)"))
-        << r.err;
+    const auto r = RunSet(logger, {"--interval", "1", "--distance", "5"});
+    EXPECT_TRUE(FailedWith(r, "after the distance 5.0 m was sent; not put back: the interval is 1.0 s (it was 5.0 s), "
+                              "the distance may be 5.0 m (it was 0.0 m)"));
 }
 
 // Status 2 marks an argument the tool rejects by itself, unlike status 1 for a value refused in
